A "Predef" entry whose "Seed" does not fit in 24 bits, or whose "ChallengeId" does not fit in 8, is accepted today and packed into a word that names a different challenge or seed. Loading should report such a value as a fault at its key, as it does for other bad static data, so that a data mistake is caught at load time. Words for values that fit must not change.

The "Predef" loop reads "ChallengeId" and "Seed" with getInt, then ORs the id shifted left by 24 with the whole seed. getInt only faults when the number is missing or has another type, so nothing compares either value with the space it gets in the word. The present comment even says that a seed outside 0..16777215 would spill into the id bits, but the code goes on and stores the result anyway.

Two inputs show the damage. Id 2 with seed 16777221 gives 50331653, which is exactly the word for id 3 with seed 5, so the entry silently moves to another challenge. Id 256 with seed 5 gives 5, because the shift pushes the id's only set bit out of the 32-bit word, and the entry then reads as id 0. A seed of -1 sets all the bits, so the id is lost whatever it was.

The reader already has checkRange, which records a fault when a value lies outside a minimum and maximum, and it keeps the first fault with its key path. I call it for both values inside the element scope, so the message can point at the right entry and key. The alternative is to mask the seed and carry on, but that alone would hide the mistake and run the challenge with a seed nobody wrote. Widening the word is no option either, since the header documents this packing and LogicIntArray holds 32-bit values.

The reader's convention is that loading continues after a fault and the load is then refused as a whole, so I don't leave the loop early. The word is still added, but the seed is masked to its 24 bits first, which keeps the id bits clean even in a set that is about to be refused. For id 2 with seed 16777221 the new lines record a fault at "Seed" and store 33554437, which is id 2 with seed 5. I ignore the result of checkRange because the reader itself remembers the fault. A missing number is read as zero, which lies inside both ranges, so it causes no second complaint. The packing moves into a small helper beside the limits, so that the shift, the mask and the largest seed all come from one constant.

Ids from 128 to 255 stay legal and still give negative words, so the shift has to remain unsigned. A test should pin id 3 with seed 5 at 50331653, and the upper corner, id 255 with seed 16777215, at -1 without a fault. It should also check that seeds -1 and 16777216 and ids -1 and 256 each make hasFailed true, with the matching key in getError. Shipped data with a value outside these ranges would now be refused, which is the intent, but the real static data files still have to be checked for such entries.

@@ -10,6 +10,25 @@
 #include "foundation/data/json/LogicJSONArray.h"
 #include "foundation/data/json/LogicJSONObject.h"
 #include "foundation/data/tables/LogicStaticDataReader.h"
+
+namespace {
+
+// A predefined seed word holds the challenge id in its top 8 bits and the seed in the low 24.
+constexpr int32_t SEED_BITS = 24;
+constexpr int32_t MAX_SEED = (1 << SEED_BITS) - 1;
+constexpr int32_t MAX_CHALLENGE_ID = 255;
+
+// Id 3 with seed 5 gives 50331653. The shift is done unsigned because ids from 128 up reach the
+// sign bit, so such words are negative and need an unsigned cast before the id is shifted back
+// out. The mask keeps a seed that is too large or negative out of the id bits.
+int32_t packPredefinedSeed(int32_t challengeId, int32_t seed)
+{
+    const uint32_t idBits = static_cast<uint32_t>(challengeId) << SEED_BITS;
+    const uint32_t seedBits = static_cast<uint32_t>(seed) & static_cast<uint32_t>(MAX_SEED);
+    return static_cast<int32_t>(idBits | seedBits);
+}
+
+} // namespace
 
 LogicChallengeTable::LogicChallengeTable(int32_t number) : m_number(number) {}
 
@@ -90,12 +109,11 @@
             const LogicJSONObject* element = reader.getObjectAt(predefined, i);
             const int32_t challengeId = reader.getInt(element, "ChallengeId");
             const int32_t seed = reader.getInt(element, "Seed");
-            // The id goes in the top 8 bits and the seed in the low 24: id 3 with seed 5 gives
-            // 50331653. A seed outside 0..16777215 would spill into the id bits. The shift is done
-            // unsigned because ids from 128 up reach the sign bit, so such words are negative and
-            // need an unsigned cast before the id is shifted back out.
-            m_predefinedSeeds.add(static_cast<int32_t>((static_cast<uint32_t>(challengeId) << 24) |
-                                                       static_cast<uint32_t>(seed)));
+            // A value that does not fit its part of the word would come back as another id or
+            // seed, so it is a fault. The reader keeps the fault and the loop goes on.
+            reader.checkRange(challengeId, "ChallengeId", 0, MAX_CHALLENGE_ID);
+            reader.checkRange(seed, "Seed", 0, MAX_SEED);
+            m_predefinedSeeds.add(packPredefinedSeed(challengeId, seed));
         }
     }
 }
